Resuming after a short pause makes the heard clock jump. If the device is still playing sound it was given before the pause, the clock is set to the end of that sound anyway. Pictures are then timed too early until the next audio callback corrects it. A resume can also overwrite what the audio callback or the play thread writes at the same moment: a fresh anchor, an advanced frame timer or a new picture's time. Resuming should leave a clock that is still running alone and lose none of those updates. Resuming after the sound has run out should work as it does today.

The heard clock is a line in wall time, `Offset + now * Rate`, capped at `Limit`, the end of the sound the device was given. `Resumed` loads that clock and, if it was ever anchored, sets `Offset` to `heard.Limit - WallClockSeconds() * heard.Rate`. The clock then reads exactly `Limit` at the moment of the resume. The comment there justifies this by saying that the sound stopped where the device ran out of it.

That reason holds only if the device did run out. A device holds some latency ahead of each callback's buffer, so sound given just before a pause is still audible for a while. If the user pauses and resumes within that time, `Offset + now * Rate` is still below `Limit` and the clock is already correct. Moving it to `Limit` skips all the sound that has been given but not heard yet.

Take rate 1, a latency of 0.04 s, and a callback at wall time 100.00 that gives sound ending at 10.00, 0.02 s into its buffer. `AnchorHeardClock` yields an `Offset` of 10.00 - 100.06 = -90.06 and a `Limit` of 10.00. At a resume at 100.01 the user hears 9.95. The present lines set `Offset` to 10.00 - 100.01 = -90.01, so the clock reads 10.00, which is 50 ms ahead of the sound.

The error does not last, but its correction is a second jump. If the next callback, at 100.02, gives sound up to 10.02, the measured offset is -90.06 again. That is 50 ms from the stored -90.01, far beyond the 4 ms that `SmoothHeardOffset` treats as jitter, so it is taken whole and the clock steps back. At speed 2 the same resume would be 100 ms of the stream ahead, because the remaining 0.05 s of playing time is worth twice as much. The presenter times pictures against `MasterClock`, so both jumps reach the screen timing.

The new rule asks how much of the given sound is still to be heard at the moment of the resume. Only a negative amount moves the offset. In the example the amount is 0.05 s, so `Offset` stays at -90.06, the clock reads 9.95, and the callback at 100.02 measures the same offset. For a resume at 103.00 the amount is 10.00 - 12.94 = -2.94, so `Offset` becomes -93.00 and the clock goes on from 10.00, exactly as it does now.

The second weakness is concurrency. The engine calls `Resumed` while the audio callback may be running `AnchorHeard`. Both functions read the clock with `LoadHeard`, work out a new one and write it with `StoreHeard`. The sequence lock protects the load and the store separately, but nothing protects the time between them. A callback can therefore write a fresh anchor after `Resumed` has loaded the old clock, and `Resumed` then writes values built on the old one over it.

Suppose the resume at 103.00 loads the clock with `Limit` 10.00, and a callback at 103.00 then anchors sound ending at 10.02 with `Offset` -93.04. The resume stores -93.00 and 10.00 over it. The clock reads 10.00 and stays at that old limit until another callback arrives, although the right reading at 103.00 is 9.96. If the whole sequence is one step, both orders give the right result. If the callback goes first, the resume finds 0.06 s still to be heard and leaves the anchor alone. If the resume goes first, the callback replaces -93.00 with its own measurement, since the two are 40 ms apart.

For that I want one object that holds the write side of the sequence lock for its lifetime. Its constructor makes the count odd with the same compare-and-exchange and yield that `StoreHeard` uses now, and its destructor publishes the next even count. In between it can return the current clock and set a new one. `StoreHeard` then becomes a single use of this object, while `AnchorHeard` and `Resumed` hold it from their load to their store. Relaxed loads are enough inside, because taking the lock with acquire order synchronises with the previous writer's release store.

A mutex would be simpler to read, but readers would then have to take it too, or the sequence count would have to stay beside it. Readers such as `AudioClock` and `MasterRate` run often and should not hold up the audio callback. Retrying only the compare-and-exchange inside `Resumed` is another option, but it would duplicate the lock protocol in a second place. Keeping the object local to this file also leaves the class interface as it is.

The lock must be held only briefly, since a reader spins while the count is odd. Inside it there is only a little arithmetic: smoothing an offset or deciding on a resume. In `AnchorHeard` the scope has to close before `onSoundHeard_` runs. That callback wakes the play thread and could itself read the clock, and a read on the same thread under an odd count would never finish. In `Resumed` the wall time is taken before the lock for the same reason of brevity.

The video side of `Resumed` has the same load-then-store pattern. It reads `CurrentPtsTime`, then stores `FrameTimer()` plus the difference, then stores the new time. The presenter advances the same timer with `AdvanceFrameTimer`, which is an atomic addition. If the timer is 50.00 and the presenter adds 0.04 between the load and the store, that 0.04 is lost. An atomic addition in `Resumed` keeps it. Likewise, exchanging `currentPtsTime_` for the current time returns the time that is really being replaced, even if a picture has just been shown.

A single reading of `av_gettime` can serve both halves, since `WallClockSeconds` is that same value divided by a million. If a callback or a picture carries a time slightly later than that reading, nothing goes wrong. A newer anchor still has sound to be heard and is left alone, and a picture shown a few microseconds later gives only a tiny negative shift of the frame timer.

The question of how much sound is left is one `HeardClockRunning` already asks in another form, with 0.1 s of slack times the rate. I let it use the same helper, so that "still playing" is computed in one place. The comparison is only rearranged: an amount left greater than minus the slack is the same condition as before. The finite-offset test also gets a name, which the readers share, and so does the state of a clock without an anchor, which `DeviceOpened` stores. A clock that was never anchored stays that way through a resume, as it does today.

A test should anchor a clock at the current wall time with a generous latency, resume at once, and check that `AudioClock` still lies well below the end of the sound. A second case should anchor far enough in the past for the sound to have run out, and expect a reading of about that end right after the resume, with `HeardClockRunning` true. A third can check that the frame timer moves by the time since the picture was shown. The races are hard to force in a test, but a thread that anchors while another resumes in a loop, run under a thread sanitizer, would at least exercise the lock. That tool may need care here, because support for standalone fences in such checkers is limited.

@@ -1,7 +1,9 @@
 #include "engine/playback/master_clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -29,6 +31,72 @@
 }
 
 namespace {
+// The heard clock of a device that has not given any sound yet.
+THeardClock UnanchoredClock() { return THeardClock{std::numeric_limits<double>::quiet_NaN(), 0, 1}; }
+
+bool Anchored(const THeardClock& clock) { return std::isfinite(clock.Offset); }
+
+// How much of the sound given to the device is still to be heard at
+// NowSeconds (stream seconds); negative once the device has run out of it.
+double StillToHear(const THeardClock& clock, double nowSeconds) {
+  return clock.Limit - (clock.Offset + nowSeconds * clock.Rate);
+}
+
+// The heard clock after a resume at NowSeconds. A device that ran out of
+// sound stopped at Limit and goes on from there now. After a pause shorter
+// than what the device held, its sound never stopped: the clock is right as
+// it is, and moving it to Limit would skip the sound not heard yet.
+THeardClock ResumedClock(THeardClock clock, double nowSeconds) {
+  if (Anchored(clock) && StillToHear(clock, nowSeconds) < 0) clock.Offset = clock.Limit - nowSeconds * clock.Rate;
+  return clock;
+}
+
+// The write side of the heard clock's sequence lock, held for the life of
+// the object: a writer that builds on the clock it finds (a smoothed anchor,
+// a resume) reads and replaces it with no other write in between. Readers
+// spin meanwhile, so hold it for a little arithmetic only, and never read
+// the clock through LoadHeard under it.
+class THeardWriter {
+ public:
+  THeardWriter(std::atomic<unsigned>& sequence, std::atomic<double>& offset, std::atomic<double>& limit,
+               std::atomic<double>& rate)
+      : sequence_(sequence), offset_(offset), limit_(limit), rate_(rate), taken_(Take(sequence)) {
+    std::atomic_thread_fence(std::memory_order_release);
+  }
+  ~THeardWriter() { sequence_.store(taken_ + 2, std::memory_order_release); }
+  THeardWriter(const THeardWriter&) = delete;
+  THeardWriter& operator=(const THeardWriter&) = delete;
+
+  // The clock as it stands: no one else changes it now.
+  THeardClock Current() const {
+    return THeardClock{offset_.load(std::memory_order_relaxed), limit_.load(std::memory_order_relaxed),
+                       rate_.load(std::memory_order_relaxed)};
+  }
+  void Set(const THeardClock& clock) {
+    offset_.store(clock.Offset, std::memory_order_relaxed);
+    limit_.store(clock.Limit, std::memory_order_relaxed);
+    rate_.store(clock.Rate, std::memory_order_relaxed);
+  }
+
+ private:
+  // Makes the count odd; returns the even count before.
+  static unsigned Take(std::atomic<unsigned>& sequence) {
+    for (;;) {
+      unsigned seen = sequence.load(std::memory_order_relaxed);
+      if ((seen & 1u) == 0 && sequence.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire,
+                                                             std::memory_order_relaxed))
+        return seen;
+      if ((seen & 1u) != 0) std::this_thread::yield();  // another writer's few stores
+    }
+  }
+
+  std::atomic<unsigned>& sequence_;
+  std::atomic<double>& offset_;
+  std::atomic<double>& limit_;
+  std::atomic<double>& rate_;
+  const unsigned taken_;
+};
+
 // Starts a wait for a picture at its first call (Since 0) and tells whether
 // the wait has time left.
 bool WithinPictureWait(std::int64_t& since, std::int64_t now) {
@@ -43,7 +111,8 @@
 
 // A sequence lock: the callback writes an anchor about every 20 ms, and
 // a resume or a device's open now and then; readers retry the few loads
-// only when a write ran meanwhile, and writers never meet but by chance.
+// only when a write ran meanwhile. Writers seldom meet; when they do, one
+// waits for the other (THeardWriter) and builds on what it wrote.
 THeardClock TMasterClock::LoadHeard() const {
   for (;;) {
     const unsigned before = heardSequence_.load(std::memory_order_acquire);
@@ -55,20 +124,8 @@
 }
 
 void TMasterClock::StoreHeard(const THeardClock& clock) {
-  unsigned sequence = heardSequence_.load(std::memory_order_relaxed);
-  while ((sequence & 1u) != 0 ||
-         !heardSequence_.compare_exchange_weak(sequence, sequence + 1, std::memory_order_acquire,
-                                               std::memory_order_relaxed)) {
-    if ((sequence & 1u) != 0) {
-      std::this_thread::yield();  // another writer's few stores
-      sequence = heardSequence_.load(std::memory_order_relaxed);
-    }
-  }
-  std::atomic_thread_fence(std::memory_order_release);
-  heardOffset_.store(clock.Offset, std::memory_order_relaxed);
-  heardLimit_.store(clock.Limit, std::memory_order_relaxed);
-  heardRate_.store(clock.Rate, std::memory_order_relaxed);
-  heardSequence_.store(sequence + 2, std::memory_order_release);
+  THeardWriter heard(heardSequence_, heardOffset_, heardLimit_, heardRate_);
+  heard.Set(clock);
 }
 
 bool TMasterClock::HeardClockRunning() const {
@@ -76,14 +133,13 @@
   // was given is still a running device.
   constexpr double kStallSlack = 0.1;
   const THeardClock heard = LoadHeard();
-  return std::isfinite(heard.Offset) &&
-         heard.Offset + WallClockSeconds() * heard.Rate < heard.Limit + kStallSlack * heard.Rate;
+  return Anchored(heard) && StillToHear(heard, WallClockSeconds()) > -kStallSlack * heard.Rate;
 }
 
 double TMasterClock::AudioClock() const {
   if (correction_ == scPerPicture) {
     const THeardClock heard = LoadHeard();
-    if (std::isfinite(heard.Offset)) return HeardAt(heard, WallClockSeconds());
+    if (Anchored(heard)) return HeardAt(heard, WallClockSeconds());
   }
   // Stretched sound in the output buffer: each byte of it stands for Rate
   // times its playing time of the stream.
@@ -115,7 +171,7 @@
 double TMasterClock::MasterRate() const {
   if (syncType_ == 0 && HasAudio() && correction_ == scPerPicture) {
     const THeardClock heard = LoadHeard();
-    if (std::isfinite(heard.Offset)) return heard.Rate;
+    if (Anchored(heard)) return heard.Rate;
   }
   return Speed();
 }
@@ -136,16 +192,20 @@
 
 void TMasterClock::DeviceOpened(double latency) {
   deviceLatency_.store(latency);
-  StoreHeard(THeardClock{std::numeric_limits<double>::quiet_NaN(), 0, 1});
+  StoreHeard(UnanchoredClock());
 }
 
 void TMasterClock::AnchorHeard(double soundEnd, double soundEndAt, double callbackSeconds, int serial, double rate) {
   THeardClock anchor =
       AnchorHeardClock(soundEnd, soundEndAt, deviceLatency_.load(std::memory_order_relaxed), callbackSeconds, rate);
-  // Offsets of two rates do not compare: a new speed's anchor is taken whole.
-  const THeardClock previous = LoadHeard();
-  if (previous.Rate == rate) anchor.Offset = SmoothHeardOffset(previous.Offset, anchor.Offset, rate);
-  StoreHeard(anchor);
+  {
+    // Let go before OnSoundHeard below: the thread it wakes reads the clock.
+    THeardWriter heard(heardSequence_, heardOffset_, heardLimit_, heardRate_);
+    // Offsets of two rates do not compare: a new speed's anchor is taken whole.
+    const THeardClock previous = heard.Current();
+    if (previous.Rate == rate) anchor.Offset = SmoothHeardOffset(previous.Offset, anchor.Offset, rate);
+    heard.Set(anchor);
+  }
   // The sound of a new position is heard: a seek's first picture waits for it.
   if (heardSerial_.exchange(serial, std::memory_order_relaxed) != serial && onSoundHeard_) onSoundHeard_();
 }
@@ -204,17 +264,18 @@
 }
 
 void TMasterClock::Resumed() {
-  // The sound stopped where the device ran out of it and goes on from there
-  // now; the next callback anchors it precisely.
-  THeardClock heard = LoadHeard();
-  if (std::isfinite(heard.Offset)) {
-    heard.Offset = heard.Limit - WallClockSeconds() * heard.Rate;
-    StoreHeard(heard);
-  }
   const std::int64_t now = ff::av_gettime();
-  const std::int64_t shownAt = CurrentPtsTime();
-  frameTimer_.store(FrameTimer() + static_cast<double>(now - shownAt) / 1000000.0, std::memory_order_relaxed);
-  currentPtsTime_.store(now, std::memory_order_relaxed);
+  {
+    // In one step, as the callback may anchor the clock at this very moment:
+    // its anchor is newer than the pause and has to stay. The next callback
+    // anchors the clock precisely.
+    THeardWriter heard(heardSequence_, heardOffset_, heardLimit_, heardRate_);
+    heard.Set(ResumedClock(heard.Current(), static_cast<double>(now) / 1000000.0));
+  }
+  // The play thread may show a picture or advance its timer meanwhile: the
+  // time replaced is the one counted, and the timer is added to, not set.
+  const std::int64_t shownAt = currentPtsTime_.exchange(now, std::memory_order_relaxed);
+  frameTimer_.fetch_add(static_cast<double>(now - shownAt) / 1000000.0, std::memory_order_relaxed);
 }
 
 }  // namespace kst
